While a device is attached, mixing an audible voice repeats the same decisions for every output frame: whether the clip has ended, whether it is mono or stereo, how many outputs there are, and how to blend two clip frames even when the clip already runs at the device rate. All of this happens under the mixer lock, so game calls such as Play and SetVolume wait behind it. Make mixing audible voices cheaper, above all for clips at the device's own rate. Samples, loop timing, one-shot endings and reported positions must stay as they are.

MixVoice treats an audible voice as a series of unrelated output frames. Each trip through its loop calls ReadFrame, computes the output address, tests whether the output is mono, adds the result and calls Advance. The clip's channel count, the output channel count, the volume and the loop flag cannot change during that loop, because the lock guards the voice, a built clip never changes, and the output channel count is an argument of the call. Even so, the channel counts are tested again for every frame.

ReadFrame adds its own share. It works out the second frame index, compares it with the clip length, and reads both frames through Sample, which divides by FULL_SCALE on each read. A mono clip therefore costs two sample reads per output frame, and a stereo clip costs four. When the clip's rate equals outputRate and the cursor sits on a whole frame, t is 0 and the second frame contributes nothing, yet it is still read and blended.

The cost matters because of where it is paid. The mixer's contract is that a game call holds the mutex for a few assignments, while Mix holds it for one buffer. SDL calls Mix from its audio callback, so a game thread calling Play at that moment waits until the voices are mixed. Shortening the work per voice shortens that wait directly, and it also leaves the callback more room before its deadline.

The natural unit of work is a run: a stretch of output that ends when either the buffer is full or the clip is. Within a run nothing has to be decided about looping or stopping. MixVoice can then call a run function, move out and frames on by what was mixed, let Advance deal with the end of the clip, and repeat while the voice is playing and output remains.

Two kinds of run are enough. MixWholeFrames serves a step of exactly 1 from a whole-numbered cursor, copies frames one to one and reads each of them once. MixBlendedFrames serves everything else. Equal integer rates divide to exactly 1.0, so the comparison with 1 is dependable. The whole-cursor test is still needed: Update moves cursors by elapsed time while no device is attached, so a voice can be at 22050.25 when a device arrives, and that fraction has to keep being blended.

The choice between the two kinds holds for the whole call. From a whole cursor, a step of 1 can only reach whole positions, and wrapping by a whole clip length gives a whole position again. From a fractional cursor the blended kind stays in use and is correct anyway, since it handles any step. I therefore pick the function once per voice, along with the mono or stereo clip and the mono or wider output, which become template parameters.

The blended run needs care at the last clip frame. As long as the cursor is below frames - 1, both neighbours lie inside the clip and no edge test is needed. From frames - 1 up to frames, the first neighbour is always the last frame, and the second is frame 0 for a loop or the last frame again for a one-shot. That gives two short loops, and the second can read its two frames once beforehand. A clip of one frame skips the first loop entirely and is still handled.

I keep the cursor accumulating by step rather than computing start + i * step. The multiplication would be easier to vectorise, but for a ratio such as 48000 / 44100 it rounds differently from repeated addition, which could shift positions slightly. Likewise, I keep the division by FULL_SCALE and the order of the volume multiplication instead of folding both into one gain. The expressions stay the ones used today, so any difference could only come from how a compiler fuses multiplications and additions.

For the end of a clip I reuse Advance with a distance of 0. The run leaves the cursor at or beyond the length when the clip is exhausted, and Advance then wraps it with the overshoot kept, or stops and rewinds a one-shot. If the buffer filled first, the cursor is still below the length and Advance returns without changing it. This keeps the end rule in one function, which the silent branch of MixVoice uses too, with step * frames.

Take a mono one-shot clip at 22050 Hz with frames 0, 1 and -1, played at volume 1 into a stereo buffer of 8 frames at 44100 Hz. The step is 0.5. Today the loop visits cursors 0, 0.5, 1, 1.5, 2 and 2.5 and adds 0, 0.5, 1, 0, -1 and -1 to both sides before soft clipping, with one ReadFrame and one Advance for each. With runs, the first four values come from the interior loop and the last two from the tail loop, all in one call. The cursor then reaches 3, one Advance stops the voice, and the last two output frames keep whatever the other voices added. If the same clip loops, the value at 2.5 is -0.5 both ways, and the wrap to 0 starts a second run.

Now take a stereo loop of 1200 frames at the device rate, with the cursor at 1000 and a buffer of 512 frames. The present code makes 512 calls to ReadFrame, which read 2048 samples, and 512 calls to Advance. With runs, the first covers 200 frames and reaches the end, Advance wraps the cursor to 0, and the second covers the remaining 312. That is 1024 sample reads and two calls to Advance, and the cursor finishes at 312 in both versions.

The outer loop must always make progress. A playing voice has its cursor below the clip length, and Play refuses an empty clip, so each run mixes at least one frame. The comment in Play that justifies this refusal names ReadFrame, which goes away, so it has to speak of runs instead. The run functions read the samples through pcm, which the clip already offers and which never changes once the clip is built, and they allocate nothing, so the callback's real-time promise holds.

I considered letting go of the lock between voices or between blocks instead. That would also shorten the wait, but it would let a game call land in the middle of a buffer and would weaken the rule that Mix works on one consistent voice list. It would also leave the wasted work in place. Making the work itself smaller needs no change to the threading rules, and no caller has to know about it.

Tests should pin the joins between runs, since that is where a mistake would hide. Useful cases are a loop shorter than the buffer, a one-frame loop at half rate, a one-shot ending inside the buffer, and a voice at the device rate whose cursor starts between two frames. Each should be mixed with mono and stereo clips into one, two and more than two output channels. Mixing the same voice once as one large buffer and once as several small ones should give the same samples, which checks that a run can be cut anywhere.

@@ -5,11 +5,18 @@
  * Control calls change the channel under the lock and then its view, and Update copies the mixer's
  * progress back into the views. With no device attached, Update moves the cursors itself, so
  * sounds still run and end.
+ *
+ * Mix adds a voice in runs. A run ends where the buffer or the clip does, so looping and stopping
+ * are settled between runs, and the loops over the samples only read, blend and add. The run
+ * functions are compiled once per channel layout and picked once per voice and buffer, which keeps
+ * the time under the lock short.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,26 +25,101 @@
 // Voices reserved up front so the list rarely grows (under the lock) while a device is mixing.
 constexpr size_t RESERVED_VOICES = 64;
 
+// What the runs of one voice read, the same for a whole buffer.
+struct RunSource {
+    const std::int16_t* pcm;  // the clip's interleaved samples
+    int frames;               // clip frames, at least 1
+    double step;              // clip frames per output frame
+    float volume;
+    bool loop;
+};
+
 struct StereoFrame {
     float left;
     float right;
 };
 
-// The clip's frame at a fractional position, linearly interpolated; the frame after the last is the first
-// for a loop, the last itself otherwise.
-StereoFrame ReadFrame(const AudioClip& clip, double cursor, bool loop) {
-    // At cursor 9.25 in a clip of 10 frames, a loop blends three quarters of frame 9 with one
-    // quarter of frame 0; without looping both ends are frame 9.
-    const int i0 = static_cast<int>(cursor);
-    int i1 = i0 + 1;
-    if (i1 >= clip.frames()) i1 = loop ? 0 : i0;
-    const float t = static_cast<float>(cursor - i0);
-    auto at = [&](int channel) {
-        float a = clip.Sample(i0, channel);
-        return a + (clip.Sample(i1, channel) - a) * t;
-    };
-    float left = at(0);
-    return {left, clip.channels() == 2 ? at(1) : left};
+// One whole clip frame as floats; a mono clip gives the same sample to both sides.
+template <int CLIP_CHANNELS>
+StereoFrame FrameAt(const std::int16_t* pcm, int frame) {
+    const std::int16_t* p = pcm + static_cast<ptrdiff_t>(frame) * CLIP_CHANNELS;
+    const float left = static_cast<float>(p[0]) / AudioClip::FULL_SCALE;
+    if constexpr (CLIP_CHANNELS == 2) {
+        return {left, static_cast<float>(p[1]) / AudioClip::FULL_SCALE};
+    } else {
+        return {left, left};
+    }
+}
+
+// Linear interpolation: a at t = 0, approaching b as t nears 1.
+StereoFrame Blend(StereoFrame a, StereoFrame b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+template <bool MONO_OUT>
+void AddFrame(float* out, StereoFrame f, float volume) {
+    if constexpr (MONO_OUT) {
+        out[0] += 0.5f * (f.left + f.right) * volume;
+    } else {
+        // Outputs beyond the first two channels get nothing from any voice and stay at the
+        // zero Mix filled in.
+        out[0] += f.left * volume;
+        out[1] += f.right * volume;
+    }
+}
+
+// Both run functions add up to `frames` output frames at `out`, starting from a cursor inside the
+// clip, and return how many they added. They leave the cursor after the last frame read, at or
+// past the clip's length when the clip ended the run.
+
+// A run at the clip's own rate from a whole frame: every output frame is one clip frame, so there
+// is nothing to blend.
+template <int CLIP_CHANNELS, bool MONO_OUT>
+int MixWholeFrames(RunSource s, double& cursor, float* out, int frames, int channels) {
+    const int first = static_cast<int>(cursor);
+    const int count = std::min(frames, s.frames - first);
+    for (int i = 0; i < count; ++i, out += channels)
+        AddFrame<MONO_OUT>(out, FrameAt<CLIP_CHANNELS>(s.pcm, first + i), s.volume);
+    cursor += count;
+    return count;
+}
+
+// A run at any rate and from any position, linearly interpolated.
+template <int CLIP_CHANNELS, bool MONO_OUT>
+int MixBlendedFrames(RunSource s, double& cursor, float* out, int frames, int channels) {
+    const int last = s.frames - 1;
+    double at = cursor;
+    int mixed = 0;
+    // Before the last frame, the next one is always inside the clip.
+    for (; mixed < frames && at < last; ++mixed, at += s.step, out += channels) {
+        const int i = static_cast<int>(at);
+        const StereoFrame a = FrameAt<CLIP_CHANNELS>(s.pcm, i);
+        const StereoFrame b = FrameAt<CLIP_CHANNELS>(s.pcm, i + 1);
+        AddFrame<MONO_OUT>(out, Blend(a, b, static_cast<float>(at - i)), s.volume);
+    }
+    // The frame after the last is the first for a loop, the last itself otherwise. At cursor 9.25
+    // in a clip of 10 frames, a loop blends three quarters of frame 9 with one quarter of frame 0;
+    // without looping both ends are frame 9.
+    const StereoFrame tail = FrameAt<CLIP_CHANNELS>(s.pcm, last);
+    const StereoFrame next = s.loop ? FrameAt<CLIP_CHANNELS>(s.pcm, 0) : tail;
+    for (; mixed < frames && at < s.frames; ++mixed, at += s.step, out += channels)
+        AddFrame<MONO_OUT>(out, Blend(tail, next, static_cast<float>(at - last)), s.volume);
+    cursor = at;
+    return mixed;
+}
+
+using RunFunction = int (*)(RunSource, double&, float*, int, int);
+
+template <int CLIP_CHANNELS>
+RunFunction PickRunFor(bool monoOut, bool whole) {
+    if (monoOut) return whole ? &MixWholeFrames<CLIP_CHANNELS, true> : &MixBlendedFrames<CLIP_CHANNELS, true>;
+    return whole ? &MixWholeFrames<CLIP_CHANNELS, false> : &MixBlendedFrames<CLIP_CHANNELS, false>;
+}
+
+// The run function for a clip and an output layout; `whole` asks for the one that does not blend.
+RunFunction PickRun(int clipChannels, int outChannels, bool whole) {
+    const bool monoOut = outChannels == 1;
+    return clipChannels == 2 ? PickRunFor<2>(monoOut, whole) : PickRunFor<1>(monoOut, whole);
 }
 
 float SafeVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -118,7 +200,7 @@
         Channel& c = voices[static_cast<size_t>(voice)];
         c.cursor = 0;
         // An empty clip never starts, so Advance is not asked to wrap by a length of zero and
-        // ReadFrame has a frame to read.
+        // every run has a frame to read.
         c.playing = c.clip && c.clip->frames() > 0;
         playing = c.playing;
     }
@@ -187,6 +269,8 @@
     if (!c.playing) return;
     const double length = c.clip->frames();
     c.cursor += clipFrames;
+    // After a run the cursor has already moved and MixVoice passes 0, which leaves just the end of
+    // the clip to settle here.
     if (c.cursor < length) return;
     if (c.loop) {
         // Keeps the overshoot so the loop stays in time: with a length of 100, a cursor of 98
@@ -206,20 +290,19 @@
         Advance(c, step * frames);
         return;
     }
-    // A one-shot clip may end partway through the buffer; the rest of the buffer then keeps what
-    // the other voices added.
-    for (int i = 0; i < frames && c.playing; ++i) {
-        StereoFrame f = ReadFrame(*c.clip, c.cursor, c.loop);
-        float* o = out + static_cast<ptrdiff_t>(i) * channels;
-        if (channels == 1) {
-            o[0] += 0.5f * (f.left + f.right) * c.volume;
-        } else {
-            // Outputs beyond the first two channels get nothing from any voice and stay at the
-            // zero Mix filled in.
-            o[0] += f.left * c.volume;
-            o[1] += f.right * c.volume;
-        }
-        Advance(c, step);
+    // Equal rates give a step of exactly 1, but the cursor may still lie between two frames, where
+    // Update left it before the device was attached. A whole cursor stays whole at that step, also
+    // across a wrap, so one choice serves every run of the buffer.
+    const bool whole = step == 1.0 && c.cursor == std::floor(c.cursor);
+    const RunFunction mixRun = PickRun(c.clip->channels(), channels, whole);
+    const RunSource source{c.clip->pcm().data(), c.clip->frames(), step, c.volume, c.loop};
+    // A loop shorter than the buffer takes several runs. A one-shot clip may end partway through
+    // the buffer; the rest of the buffer then keeps what the other voices added.
+    while (frames > 0 && c.playing) {
+        const int mixed = mixRun(source, c.cursor, out, frames, channels);
+        out += static_cast<ptrdiff_t>(mixed) * channels;
+        frames -= mixed;
+        Advance(c, 0);
     }
 }
 
